The request queue tests cover ordering and character loading, but none of them holds the queue or listens for its drained signal. A mistake in holding could therefore start a request too early or lose one unnoticed.

Extend the tests to pin down the following:
- Waiting requests, and those queued during a hold, stay put until release and then run in order, also with a performer that finishes at once.
- Releasing while a request is still in hand does not start the next one early.
- After a hold, drained is emitted once, when the last request has finished.

The program itself stays unchanged.

The test class has three slots: one for the strict one-at-a-time start, one for a performer that finishes immediately, and one for loading a character by name. The comment at the top of the file describes the same coverage. None of these slots calls hold() or release(), and none observes drained(). All three are public members of RequestQueue with a documented contract, so a regression in any of them would pass this suite silently.

The header says that hold() keeps the waiting requests waiting, while the one in hand finishes, until release(), and that drained() means everything issued so far has been performed. That gives me enough to write expectations without relying on how the queue is implemented. I only assert what those descriptions and the one-at-a-time rule imply, because the tests have to pass against the program as it stands.

The central case needs a performer that finishes on command. With ManualPerformer I queue "7" and "per", hold the queue and then finish the first request. The record must still be just "Speak 7", since "per" was waiting when the hold began. This is the moment that separates a held queue from an ordinary one: without the hold, the same finish would start "Speak per" straight away.

A request can also arrive during the hold, when the performer is already free. That deserves its own check, because enqueueing into a queue with a free performer normally starts work at once. So I queue "tre" at that point and expect the record to keep its single entry. isIdle() must be false there as well, since it requires an empty waiting list and two requests are waiting. After release() the record should read "Speak 7", "Speak per", and one more finish should bring in "Speak tre".

The same scenario is the natural place to watch drained(). A QSignalSpy on the queue should be empty during the hold, although nothing is being performed, because "per" and "tre" are still outstanding. It should still be empty while "tre" is in hand, and it should hold exactly one entry after the last finish. QSignalSpy belongs to Qt Test, which the file already uses, so it costs one include. I do not check whether drained() is emitted when a queue with nothing waiting is held or released, because the header's wording does not settle that.

The second case is a release that comes before the request in hand has finished. If release() simply started the next waiting request, two requests would overlap, which breaks the queue's main promise. With "7" in hand and "per" waiting, hold() followed directly by release() must leave the record at "Speak 7". Only the next finish may extend it to "Speak 7", "Speak per". I keep this apart from the first scenario so that a failure points directly at the overlap.

The third case uses RecordingPerformer, which emits finished inside perform(). Releasing a backlog to such a performer means that finishes arrive while the queue is still starting requests, so this is where a re-entrancy mistake in release() would show up as a lost or reordered request. I go through Agent and a loaded Merlin, because the neighbouring test for immediate finishes is built the same way, and Agent exposes its queue through queue(). Holding first and then calling show(), play("Greet") and speak("7") must leave the log empty. After release() the log must be "Show", "Play Greet", "Speak 7", and the queue must be idle.

In that last case I deliberately leave the drained() count alone. With a performer that finishes at once, it is probably an implementation detail whether the signal comes once for the whole backlog or more often, and the header does not promise a number. With ManualPerformer the count is unambiguous, because the queue is never idle between the first request and the final finish. I could also have extended the existing ordering tests with a hold in the middle, but that would blur what each of them proves, so separate slots are clearer.

No production code has to change. Besides the new slots, the opening comment should mention holding and the drained signal, because it serves as the summary of what the file tests. Its remark that the last test concerns unknown or unloaded names must stay true, so I place the new cases before that test, in both the slot list and the definitions.

@@ -2,7 +2,9 @@
  * Tests narrator::RequestQueue, which hands requests to a Performer one at a time and starts the
  * next only when the performer emits finished. ManualPerformer records each request it is given
  * and finishes only when told, so the test can check what has started at each step.
- * RecordingPerformer finishes at once and checks that immediate finishes still keep the order. The
+ * RecordingPerformer finishes at once and checks that immediate finishes still keep the order.
+ * Three tests hold the queue: the waiting requests start only after release, one at a time and in
+ * order, and drained is emitted once the last of them has finished. The
  * last test checks that an unknown or unloaded character name throws std::runtime_error.
  */
 #include "narrator/agent.h"
@@ -10,6 +12,7 @@
 
 #include "support/recordingperformer.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -33,7 +36,10 @@
 
 private Q_SLOTS:
     void eachRequestStartsOnlyAfterTheOneBeforeFinished();
+    void aHeldQueueKeepsRequestsWaitingUntilReleased();
+    void anEarlyReleaseDoesNotOverlapTheRequestInHand();
     void aPerformerThatFinishesAtOnceKeepsTheOrder();
+    void aReleasedBacklogKeepsTheOrder();
     void theCharacterMustBeLoadedUnderItsName();
 };
 
@@ -57,6 +63,48 @@
     QVERIFY(queue.isIdle());
 }
 
+void TestRequestQueue::aHeldQueueKeepsRequestsWaitingUntilReleased()
+{
+    auto *performer = new ManualPerformer;
+    QObject owner;
+    narrator::RequestQueue queue(performer, &owner);
+    QSignalSpy drained(&queue, &narrator::RequestQueue::drained);
+    queue.enqueue(narrator::Request::speak(QStringLiteral("7")));
+    queue.enqueue(narrator::Request::speak(QStringLiteral("per")));
+    queue.hold();
+    // The request in hand finishes, but "per" does not follow it.
+    performer->finish();
+    QCOMPARE(performer->started, QStringList{"Speak 7"});
+    // A request queued during the hold waits too, although the performer is free.
+    queue.enqueue(narrator::Request::speak(QStringLiteral("tre")));
+    QCOMPARE(performer->started.size(), 1);
+    QVERIFY(!queue.isIdle());
+    QCOMPARE(drained.size(), 0);
+    queue.release();
+    QCOMPARE(performer->started, (QStringList{"Speak 7", "Speak per"}));
+    performer->finish();
+    QCOMPARE(performer->started, (QStringList{"Speak 7", "Speak per", "Speak tre"}));
+    QCOMPARE(drained.size(), 0);
+    performer->finish();
+    QCOMPARE(drained.size(), 1);
+    QVERIFY(queue.isIdle());
+}
+
+void TestRequestQueue::anEarlyReleaseDoesNotOverlapTheRequestInHand()
+{
+    auto *performer = new ManualPerformer;
+    QObject owner;
+    narrator::RequestQueue queue(performer, &owner);
+    queue.enqueue(narrator::Request::speak(QStringLiteral("7")));
+    queue.enqueue(narrator::Request::speak(QStringLiteral("per")));
+    queue.hold();
+    queue.release();
+    // "7" has not finished yet, so "per" still waits behind it.
+    QCOMPARE(performer->started, QStringList{"Speak 7"});
+    performer->finish();
+    QCOMPARE(performer->started, (QStringList{"Speak 7", "Speak per"}));
+}
+
 void TestRequestQueue::aPerformerThatFinishesAtOnceKeepsTheOrder()
 {
     auto *performer = new RecordingPerformer;
@@ -72,6 +120,23 @@
     QCOMPARE(performer->log, (QStringList{"Show", "MoveTo 250 175", "Play Greet", "Height 205", "Speak 7"}));
 }
 
+void TestRequestQueue::aReleasedBacklogKeepsTheOrder()
+{
+    auto *performer = new RecordingPerformer;
+    narrator::Agent agent(performer, nullptr);
+    agent.characters().load(narrator::merlinName);
+    narrator::Character merlin = agent.characters().item(QStringLiteral("Merlin"));
+    agent.queue()->hold();
+    merlin.show();
+    merlin.play(QStringLiteral("Greet"));
+    merlin.speak(QStringLiteral("7"));
+    QVERIFY(performer->log.isEmpty());
+    // Each request finishes while release is still at work, and none is lost or overtaken.
+    agent.queue()->release();
+    QCOMPARE(performer->log, (QStringList{"Show", "Play Greet", "Speak 7"}));
+    QVERIFY(agent.queue()->isIdle());
+}
+
 void TestRequestQueue::theCharacterMustBeLoadedUnderItsName()
 {
     narrator::Agent agent(new RecordingPerformer, nullptr);
